The number tests read mostly whole strings from their first byte, where the terminating NUL hides a read past the end, and they never call the NUL-terminated forms of `LenientInt32` and `LenientDouble`. Callers read fields inside longer texts. The tests should show that a reading depends on its own bytes alone: the same bytes must give the same value alone, NUL-terminated, and between other digits, points, exponents and signs at different starting positions. They should also cover cuts at each position of long digit runs and of decimals, with independently derived expected values.

The helpers `Int` and `Double` are the way these tests read a text. Each one takes a `std::string` and a byte count, reads from `text.data()` to `text.data() + bytes`, and compares the fast reading with `GeneralLenientInt32` or `GeneralLenientDouble`. That comparison is sound, but it fixes two things that real callers vary: the range always begins at the first byte of the string, and the one-argument overloads that read a NUL-terminated text are not part of the comparison.

The larger weakness is what lies behind the end of the range. The loop over the eight-digit cases passes `c.text.size()`, and the random loop with runs of up to eight digits a step passes `text.size()`. In both, the byte after the range is the terminating NUL of the `std::string`. A NUL is not a digit, a point or an exponent, so a reading that looks one byte too far stops there and still returns the expected value.

This matters because the readings work on pieces of longer texts. The header says that they serve the configuration, the position text and the report texts, and its fast path loads eight bytes at a time. A wrong bound in that kind of code shows only when the neighbouring bytes mean something. Next to a NUL, or in front of a string's first byte, it would probably go unnoticed.

Some of the present checks do cut a text short. The first table has `"12"` read for one byte and for zero bytes, and the random loop that uses `bytes` caps its length at 15. These are useful, but the first covers very short texts and the second puts a cut only at byte 15 of a longer text. A cut just before a fraction, just before an exponent, or at the eighth digit of a run needs its own cases.

I want one function that takes the text, the byte count and both expected values, and checks everything about that reading. `ExpectReading` first calls `Int` and `Double`, so the comparison with the general readings and the bit-exact comparison of the decimal both stay. It then copies the same bytes into a longer string and reads them there. The two table loops can call it in place of their own pairs of `EXPECT_EQ`, and no existing expectation is lost.

The surrounding bytes have to be ones that would alter a value. Before the range I put minus signs, because a reading that began too early would pick up a sign. After it I use three tails: `"99999999"` extends an integer or a fraction, `".9999999"` adds a fraction, and `"e9999999"` adds a huge exponent. The number of minus signs runs from 0 to 7, so the range starts at eight successive offsets, which also varies the alignment of the eight-byte loads. That makes 24 placements for each text.

The text `"12345678"` shows the difference. Today it is read with `end` on the NUL, and the result is 12345678 whether or not the code respects `end`. Inside the longer string with the first tail, the correct integer is still 12345678, but a reading that took one more byte would give 123456789, and one that took the whole tail would give the limit 2147483647. With the second tail, a decimal reading that ignored `end` would give 12345678.9999999.

For `"1.5e3"` read for three bytes, the expected values are 1 and 1.5. A decimal reading that looked beyond the third byte would find the exponent and give 1500. With four bytes the range is `"1.5e"`, and the value is again 1.5, because an exponent letter without digits does not count. I add both rows to the first table, together with cuts of `"12.5"` before and after the point, of `"12e5"` before the exponent, of `"2e+5"` after the exponent sign, and of `"123456789"` after the eighth digit.

The NUL-terminated overloads belong in `Int` and `Double` themselves, because every text under test passes through those two functions. A copy made with `text.substr(0, bytes)` ends exactly where the range ends, and its `c_str()` supplies the NUL. This is valid only if the text has no embedded NUL, and neither the tables nor the random byte sets should produce one, since their picks leave out the terminator of `kBytes`. For a null pointer, the header documents the result of the one-argument integer form as 0, so I pin that one beside the existing two-argument checks.

Agreement between two readings of the same library is not quite enough for cuts, because both could be wrong in the same way. For plain digits I can compute the expectation independently. A run of nineteen digits, `1234567890123456789`, fits in a `uint64_t`, so the test can accumulate the value one digit at a time and check every cut. The expected integer is that value limited to `kIntMax`, and the expected decimal is the value converted to `double`. Nineteen digits also go past the 16 and 18 digits that the header's fast paths read at most.

The same test puts 0 to 8 zeros in front of that run. Leading zeros use up digits without raising the value, so they shift the point at which the fast paths give up and the position of the significant digits within a step of eight. With eight zeros, for example, the first eight cuts must all give 0, and the ninth must give 1.

Decimals need the point at different places. I take sixteen digits, insert a point at every position from before the first digit to after the last, and check every cut from zero bytes on. The expected integer comes from the digits before the point. For the decimal I considered dividing the digits by a power of ten, but that is the fast path's own method, and the header warns that x87 arithmetic may round such a division twice. `std::strtod` on the cut text is a separate implementation, and it should round correctly in the default C locale that a test program starts with.

The random loops should use the longer strings too, but 24 placements for each of 200000 texts would cost a good deal of time in a debug build. I therefore send every eighth text through `ExpectReading`, which still gives 25000 texts per loop. The loop that reads whole texts also picks a random cut for those, from zero bytes to the full length, since its present readings end only at the NUL. The expected values there are what `Int` and `Double` return for the same bytes.

A failure has to be easy to trace. The checks inside the longer string print that whole string, and the two new tests put the cut text in a `SCOPED_TRACE`, as the table loops do with theirs. The random loops keep their `HasFailure()` return after the new calls, so a broken reading ends the loop at the first bad text. Beyond that, the tests need only `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtod`, and the readings themselves stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,18 +22,38 @@
   return bits;
 }
 
-// Both readings of [text, text + bytes): the one callers use and the general
-// one it must agree with.
+// The readings of [text, text + bytes): the one callers use, and the two it
+// must agree with, the general one and that of the same bytes ended by a NUL.
 int32_t Int(const std::string& text, size_t bytes) {
   const char* end = text.data() + bytes;
-  EXPECT_EQ(LenientInt32(text.data(), end), GeneralLenientInt32(text.data(), end)) << text;
-  return LenientInt32(text.data(), end);
+  const int32_t value = LenientInt32(text.data(), end);
+  EXPECT_EQ(value, GeneralLenientInt32(text.data(), end)) << text;
+  EXPECT_EQ(value, LenientInt32(text.substr(0, bytes).c_str())) << text;
+  return value;
 }
 double Double(const std::string& text, size_t bytes) {
   const char* end = text.data() + bytes;
-  EXPECT_EQ(Bits(LenientDouble(text.data(), end)), Bits(GeneralLenientDouble(text.data(), end)))
-      << text;
-  return LenientDouble(text.data(), end);
+  const double value = LenientDouble(text.data(), end);
+  EXPECT_EQ(Bits(value), Bits(GeneralLenientDouble(text.data(), end))) << text;
+  EXPECT_EQ(Bits(value), Bits(LenientDouble(text.substr(0, bytes).c_str()))) << text;
+  return value;
+}
+
+// Expects these values of [text, text + bytes), alone and as a piece of a
+// longer text: from eight successive starts, between bytes that would change
+// most values if a reading took them in.
+void ExpectReading(const std::string& text, size_t bytes, int32_t integer, double decimal) {
+  EXPECT_EQ(Int(text, bytes), integer);
+  EXPECT_EQ(Bits(Double(text, bytes)), Bits(decimal)) << Double(text, bytes);
+  for (const char* after : {"99999999", ".9999999", "e9999999"}) {
+    for (size_t before = 0; before < 8; ++before) {
+      const std::string whole = std::string(before, '-') + text.substr(0, bytes) + after;
+      const char* begin = whole.data() + before;
+      const char* end = begin + bytes;
+      EXPECT_EQ(LenientInt32(begin, end), integer) << whole;
+      EXPECT_EQ(Bits(LenientDouble(begin, end)), Bits(decimal)) << whole;
+    }
+  }
 }
 
 TEST(LenientNumber, ReadsTheTableOfInputs) {
@@ -83,13 +105,20 @@
       {"0x1A", std::string::npos, 0, 0.0},
       {"12", 1, 1, 1.0},
       {"12", 0, 0, 0.0},
+      {"12.5", 2, 12, 12.0},  // cuts at the point and around the exponent
+      {"12.5", 3, 12, 12.0},
+      {"12e5", 2, 12, 12.0},
+      {"1.5e3", 3, 1, 1.5},
+      {"1.5e3", 4, 1, 1.5},
+      {"2e+5", 3, 2, 2.0},
+      {"123456789", 8, 12345678, 12345678.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const size_t bytes = c.bytes == std::string::npos ? c.text.size() : c.bytes;
-    EXPECT_EQ(Int(c.text, bytes), c.integer);
-    EXPECT_EQ(Bits(Double(c.text, bytes)), Bits(c.decimal)) << Double(c.text, bytes);
-  }
+    ExpectReading(c.text, bytes, c.integer, c.decimal);
+  }
+  EXPECT_EQ(LenientInt32(nullptr), 0);
   EXPECT_EQ(LenientInt32(nullptr, nullptr), 0);
   EXPECT_EQ(LenientDouble(nullptr, nullptr), 0.0);
 }
@@ -110,6 +139,8 @@
     const size_t bytes = text.size() < 15 ? text.size() : 15;
     Int(text, bytes);
     Double(text, bytes);
+    // Only some inside longer texts, as that takes many readings of each.
+    if (i % 8 == 0) ExpectReading(text, bytes, Int(text, bytes), Double(text, bytes));
     if (HasFailure()) return;
   }
 }
@@ -150,9 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Int(c.text, c.text.size()), c.integer);
-    EXPECT_EQ(Bits(Double(c.text, c.text.size())), Bits(c.decimal))
-        << Double(c.text, c.text.size());
+    ExpectReading(c.text, c.text.size(), c.integer, c.decimal);
   }
 }
 
@@ -172,7 +201,44 @@
     }
     Int(text, text.size());
     Double(text, text.size());
+    if (i % 8 == 0) {
+      const size_t cut = random() % (text.size() + 1);
+      ExpectReading(text, cut, Int(text, cut), Double(text, cut));
+    }
     if (HasFailure()) return;
+  }
+}
+
+// Every cut of a run longer than the fast paths read, behind up to a step of
+// zeros, against the value taken from its digits one by one.
+TEST(LenientNumber, ReadsEveryCutOfALongRunByItsOwnDigits) {
+  const std::string digits = "1234567890123456789";
+  for (size_t zeros = 0; zeros <= 8; ++zeros) {
+    const std::string text = std::string(zeros, '0') + digits;
+    uint64_t value = 0;
+    for (size_t bytes = 1; bytes <= text.size(); ++bytes) {
+      SCOPED_TRACE(text.substr(0, bytes));
+      value = value * 10 + static_cast<uint64_t>(text[bytes - 1] - '0');
+      const int32_t integer = static_cast<int32_t>(std::min<uint64_t>(value, kIntMax));
+      ExpectReading(text, bytes, integer, static_cast<double>(value));
+    }
+  }
+}
+
+// Every cut of sixteen digits with the point at every place among them; the
+// decimals are those of the C library, which shares no code with the fast path.
+TEST(LenientNumber, ReadsEveryCutAroundThePoint) {
+  const std::string digits = "1234567887654321";
+  for (size_t point = 0; point <= digits.size(); ++point) {
+    const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+    int64_t value = 0;  // of the digits before both the point and the cut
+    for (size_t bytes = 0; bytes <= text.size(); ++bytes) {
+      const std::string cut = text.substr(0, bytes);
+      SCOPED_TRACE(cut);
+      if (bytes > 0 && bytes <= point) value = value * 10 + (text[bytes - 1] - '0');
+      const int32_t integer = static_cast<int32_t>(std::min<int64_t>(value, kIntMax));
+      ExpectReading(text, bytes, integer, std::strtod(cut.c_str(), nullptr));
+    }
   }
 }
 
